BitmapData spells out the decoding of its script arguments more than once. The clip rectangle and the draw matrix each carry their own copy of the code that reads a numeric property by name, and the destination point repeats the lookup by hand. The operation words of threshold are written in two places, and a word added to only the second list would quietly behave as "!=". State each of these rules once, so that a later change cannot leave two copies disagreeing. Script must see the same results, and arguments must still be converted in the same order.

The awkwardness here is in how the methods turn script arguments into C++ values. ClipRect defines a local lambda `num` that interns a name, gets the property and calls ToNumber, and Draw defines the same lambda again with `m` in place of `r`. Threshold needs the same lookup for `dx` and `dy`, but finishes with ToInt32, so it writes the Get and Intern calls out twice more.

The operation words are the more serious case. Inside Threshold, the lambda `pass` compares `op` with five words and treats whatever remains as "!=". After it, a separate array `Ops` lists all six words, and `std::find` refuses anything else. The comment on the last return says that other words are refused below, so the correctness of `pass` rests on a second list that has to be kept in step by hand.

If someone added a seventh word to `Ops` and forgot `pass`, the new word would be accepted and would run as "!=", with no compile error and no log line. If they extended `pass` alone, the word would still be answered with 0. Neither mistake exists today, because the six words agree, but nothing in the structure prevents it. That is why I want the word and its meaning to sit in the same table row.

For the property reads I add two small functions. `Field` returns the Value of a named property, and `NumberField` converts that Value with ToNumber. I keep them separate because Threshold converts with ToInt32. Passing its coordinates through a double and then narrowing them would need me to prove that the two routes agree for NaN and for large values. Returning the Value lets that caller keep its exact conversion.

For the operations I use a constexpr array of word and function pointer, with a lookup that returns the pointer, or null for an unknown word. Keeping `pass` and merely deriving the refusal from it would also remove the second list, but `pass` would then have to report three outcomes and would still compare strings for each pixel. An enum with a switch would bring back two places to maintain, namely the parsing and the switch. With the table, a new operation is a single row.

There is a side benefit in the pixel loop. Today `pass(v)` runs once per source pixel that lands inside the destination, and it walks the chain of string comparisons each time. For "!=" that means five failed comparisons before the result. With the pointer resolved beforehand, the loop makes one indirect call on two masked numbers. I do not make this change for speed, and I claim no measured gain, but the loop does become simpler to read.

The order of evaluation needs care, because converting an object argument can call its valueOf or toString, and reading a property can call a getter. ClipRect must keep reading x, y, width and height in that order, and Draw must keep a, b, c, d, tx and ty. Each property must also be converted before the next one is read. Separate declarators and the comma operator are both sequenced left to right, so splitting the reads over several lines preserves this.

The same concern decides where an unknown operation is refused. Today the word is converted to text first, then the threshold, colour, mask and copy flag are converted, and only after that does the check on `Ops` return 0. Returning as soon as the lookup fails would look tidier, but it would skip the conversions of the later arguments, which a script could observe. I therefore resolve `passes` where `op` is read today and test it for null after `copy`, with a short comment giving the reason.

Take a source pixel 0x80FF0000, a threshold of 0xFF112233 and a mask of 0xFF000000. Under the present lines `pass` computes 0x80000000 and 0xFF000000, so "<" gives true, ">=" gives false, and "!=" reaches the final return and gives true. Under the new lines the loop passes the same two masked numbers to the function in the matching row, and the three answers are identical. An operation such as "=<" is not in `Ops` today and has no row in the table, so both versions answer 0 before any pixel is painted.

For the matrix, take an object with a = 2, b = 0, c = 0, d = 2, tx = 3 and ty = 4. Today `num` yields those six numbers and `det` comes out as 4. `NumberField` performs the same Intern, Get and ToNumber calls on the same object, so the six locals and `det` are the same. When no matrix object is given, the branch is skipped and the identity defaults remain in force, as they do now.

A few things follow from the change. `std::begin` and `std::end` were used for the `Ops` search, so I drop the `<iterator>` include, and I include `<string_view>` directly because the helpers and the table use it. The word returned by ToText is a temporary std::string, and the lookup takes it as a string_view. That is safe because the view is used only during the call, and what comes back is a function pointer. No name that other files use changes, and the tests that construct BitmapData through the flash package should need no adjustment.

Tests should pin down the behaviour that the table now carries. I would run all six words against one pixel below, one equal to and one above the masked threshold, and check both the returned count and the painted pixels. An unknown word should return 0, leave the destination unchanged and still convert a later argument whose valueOf records that it was called. A rectangle and a matrix whose getters log their names would fix the order of the reads.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenloft::swf::avm1 {
@@ -54,6 +54,16 @@
 {
   auto* b = dynamic_cast<BitmapDataObject*>(O);
   return b && b->Live ? b : nullptr;
+}
+
+// The property Name of an argument object (a rectangle, matrix or point), as script reads it.
+Value Field(Machine& M, Object& O, std::string_view Name)
+{
+  return O.Get(M, M.Intern(Name));
+}
+double NumberField(Machine& M, Object& O, std::string_view Name)
+{
+  return Field(M, O, Name).ToNumber(M);
 }
 
 // The sizes the reference player accepts: up to 2880 a side before SWF 10;
@@ -166,8 +176,8 @@
   Object* r = Rect.ObjectOrNull();
   if (!r)
     return false;
-  const auto num = [&](const char* Name) { return r->Get(M, M.Intern(Name)).ToNumber(M); };
-  const double x = num("x"), y = num("y"), w = num("width"), h = num("height");
+  const double x = NumberField(M, *r, "x"), y = NumberField(M, *r, "y");
+  const double w = NumberField(M, *r, "width"), h = NumberField(M, *r, "height");
   const auto clampTo = [](double V, int Max) {
     return std::isnan(V) ? 0 : static_cast<int>(std::clamp(std::floor(V), 0.0, static_cast<double>(Max)));
   };
@@ -232,8 +242,9 @@
   // Identity unless a matrix object is given; its a, b, c, d, tx and ty are read by name.
   double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
   if (Object* m = Arg(Args, 1).ObjectOrNull()) {
-    const auto num = [&](const char* Name) { return m->Get(M, M.Intern(Name)).ToNumber(M); };
-    a = num("a"), b = num("b"), c = num("c"), d = num("d"), tx = num("tx"), ty = num("ty");
+    a = NumberField(M, *m, "a"), b = NumberField(M, *m, "b");
+    c = NumberField(M, *m, "c"), d = NumberField(M, *m, "d");
+    tx = NumberField(M, *m, "tx"), ty = NumberField(M, *m, "ty");
   }
   const double det = a * d - b * c;
   // A singular or non-finite matrix has no usable inverse, so nothing is drawn.
@@ -260,6 +271,32 @@
   return Value();
 }
 
+// Tests a source pixel against the threshold, both already masked, as unsigned numbers.
+using Comparison = bool (*)(std::uint32_t Pixel, std::uint32_t Limit);
+
+struct Operation {
+  std::string_view Word;
+  Comparison Passes;
+};
+// The operations threshold() knows; any other word is refused.
+constexpr Operation Operations[] = {
+    {"<", [](std::uint32_t Pixel, std::uint32_t Limit) { return Pixel < Limit; }},
+    {"<=", [](std::uint32_t Pixel, std::uint32_t Limit) { return Pixel <= Limit; }},
+    {">", [](std::uint32_t Pixel, std::uint32_t Limit) { return Pixel > Limit; }},
+    {">=", [](std::uint32_t Pixel, std::uint32_t Limit) { return Pixel >= Limit; }},
+    {"==", [](std::uint32_t Pixel, std::uint32_t Limit) { return Pixel == Limit; }},
+    {"!=", [](std::uint32_t Pixel, std::uint32_t Limit) { return Pixel != Limit; }},
+};
+
+// Null when Word is not a known operation.
+Comparison FindComparison(std::string_view Word)
+{
+  for (const Operation& o : Operations)
+    if (o.Word == Word)
+      return o.Passes;
+  return nullptr;
+}
+
 // threshold(source, sourceRect, destPoint, operation, threshold, color,
 // mask, copySource): each source pixel whose masked value passes the test
 // against the masked threshold paints Color at its place in this bitmap;
@@ -278,27 +315,16 @@
   // The destination point defaults to (0, 0).
   int dx = 0, dy = 0;
   if (Object* p = Arg(Args, 2).ObjectOrNull()) {
-    dx = p->Get(M, M.Intern("x")).ToInt32(M);
-    dy = p->Get(M, M.Intern("y")).ToInt32(M);
+    dx = Field(M, *p, "x").ToInt32(M);
+    dy = Field(M, *p, "y").ToInt32(M);
   }
-  const std::string op = Arg(Args, 3).ToText(M);
+  const Comparison passes = FindComparison(Arg(Args, 3).ToText(M));
   const std::uint32_t threshold = Arg(Args, 4).ToUInt32(M);
   const std::uint32_t color = Args.size() > 5 ? Args[5].ToUInt32(M) : 0;
   const std::uint32_t mask = Args.size() > 6 ? Args[6].ToUInt32(M) : 0xFFFFFFFFu;
   const bool copy = Args.size() > 7 && Args[7].ToBoolean(M.Version());
-  const auto pass = [&](std::uint32_t V) {
-    // Both sides are masked and then compared as unsigned numbers; a mask of 0xFF000000 compares
-    // alpha only, and 0xFF000000 > 0x00FFFFFF.
-    const std::uint32_t a = V & mask, b = threshold & mask;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    if (op == ">=") return a >= b;
-    if (op == "==") return a == b;
-    return a != b; // "!=" (other words are refused below)
-  };
-  static constexpr std::string_view Ops[] = {"<", "<=", ">", ">=", "==", "!="};
-  if (std::find(std::begin(Ops), std::end(Ops), op) == std::end(Ops))
+  // An unknown operation is refused only now: converting the arguments after it can run script.
+  if (!passes)
     return Value(0);
   // The source as it was, in case it is this very bitmap.
   const std::vector<std::uint32_t> before = src->Pixels;
@@ -314,7 +340,8 @@
       if (!dst->Inside(tx, ty))
         continue;
       const std::uint32_t v = before[static_cast<std::size_t>(y) * srcWidth + x];
-      if (pass(v)) {
+      // A mask of 0xFF000000 compares alpha only, and 0xFF000000 > 0x00FFFFFF.
+      if (passes(v & mask, threshold & mask)) {
         dst->At(tx, ty) = dst->Stored(color);
         ++count;
       } else if (copy) {
